The short-list window for sampling plans and sampling procedures gives no trace of what it does. When a new batch gets an unexpected default plan or procedure, nothing records which table was opened, what default names were read, or whether a save changed the defaults held in the program state. A table other than the two expected ones is also bound silently, although its default flags never reach that state.

Please make these steps traceable in the program's log: changed defaults and unexpected tables visible normally, routine detail only on request. What the window shows, saves and passes on must stay the same.

The window serves two tables through one configuration, and its most far-reaching effect lies outside the window itself. After a save, the `saved` hook runs `PobierzDomyslne`, which reads four names into hidden labels and hands two of them to the program state. The batch window then proposes those two names for a new batch, so a wrong default appears far from the place that caused it.

At present none of these steps leaves a record. The hook calls `PobierzDomyslne` directly, `defaultName` returns whatever `PobierzDomyslny` gives, and the calls to `setDefaultPlan` and `setDefaultProcedure` overwrite the previous values. Once they have run, the old default is gone. The labels do not help either, because they are never shown.

A second silent spot is `pokazTabele`. It accepts any table name, quotes it and binds its rows. `PobierzDomyslne`, however, always reads `kPlans` and `kProcedures`, whatever table is open. If an opener passed a third table, its rows could be edited, but ticking a default there would never influence the program state. The existing openers pass `PlanPobierania` and a procedures table, so this is a diagnostic for a future mistake and not a case that occurs today.

I want Qt's categorized logging for this. The file already depends on Qt, `QLoggingCategory` comes with Qt Core, and a category can be switched on for this window alone without flooding the log with other registers. I give the category a default threshold of `QtInfoMsg`. Debug messages then stay off until somebody enables them through Qt's logging rules, while information and warning messages pass by default.

The levels follow from who needs each message. A changed default affects later batches, so it is worth an information line with both the old and the new name. An unexpected table is a programming mistake, so it gets a warning. Binding a table, saving a row, reading a name and finding a default unchanged are routine, and they belong at the debug level.

To report a change, I have to read the old value from the program state before the setter replaces it. `ProgramState` already offers `defaultPlan()` and `defaultProcedure()`, so a small helper can compare the old and new names just before each setter call. I could instead compare with the previous text of the labels, but the labels start empty when the window is built. The first save of a run would then be logged as a change from nothing even if the program state already held the same name.

That same limitation decides how to treat the two service-test defaults. They stay in their labels and have no counterpart in the program state, so there is no reliable earlier value to compare them with. I log them where they are read, in `defaultName`, which covers all four reads with the table and the flag column. That is enough to see what `Domyslny2` yields without claiming a change that may not have happened.

Take a save that moves the plan default from "Plan A" to "Plan B" while the procedure default stays the same. Under the present lines the program state receives "Plan B" and nothing is written anywhere. Under the new lines it receives the same value, and one information line says that the default of "PlanPobierania" changes from "Plan A" to "Plan B". The unchanged procedure default produces only a debug line, which is suppressed by default.

The empty name needs some care. `PobierzDomyslny` gives an empty text when no row is marked, and an entry need not be the default in either list, so this is a normal state and not worth a warning. If the user unticks "Plan A" and leaves no default, a bare empty pair of quotes in the log would be easy to misread, so the helper writes "(none)" instead. The value passed to the program state is still the empty text. A null and an empty `QString` compare equal, so a state that was never filled does not produce a false change.

For `pokazTabele`, I compare the table name with the two constants without regard to case, because the database layer matches table names that way. A call with "planpobierania" therefore gives no warning, while a made-up name such as "PlanPoboru" does. The call still goes on to bind the rows in both cases. Refusing the table would change what the method does for its callers, and the aim here is only to make the mismatch visible. I write the query to the debug log before `bindRecords` runs, so that if the binding fails, the last message already shows the statement involved.

The added cost is small. The category macros do not evaluate their streamed arguments when the level is disabled, so `window.table()` in the hook is not even called in a normal run. The order of work also stays the same: four reads into the labels, then the plan setter, then the procedure setter. I also want the comment at the top of the file to mention the logging, since it describes the window's whole flow and is where a maintainer would look for the category.

A test could use `QTest::ignoreMessage` or a message handler to pin down three things. A save that changes the plan default gives one information line for that table with both names. Calling `PobierzDomyslne` again without a change gives no information line. Opening an unexpected table gives the warning, and opening either known table does not. Existing tests that open the plans table should see no new warning, and their checks on rows, labels and program state rest on values that these messages only read.

@@ -5,6 +5,9 @@
  * flags saved with the ExclusiveFlag rule. After every save the saved hook runs PobierzDomyslne.
  * That reads the four default names of both tables into hidden labels and passes the plan and
  * procedure defaults on to the program state. Deleting a row does not ask first.
+ *
+ * The logging category trelimor.registers.planprocedura follows this path: changed defaults and
+ * unexpected tables are logged normally, the single steps only when its debug level is enabled.
  */
 #include "FormPlanProcedura.h"
 
@@ -16,6 +19,7 @@
 #include "platform/db/Database.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace trelimor {
 
@@ -23,6 +27,17 @@
 
 const QString kPlans = QStringLiteral("PlanPobierania");
 const QString kProcedures = QStringLiteral("ProceduraPobierania");
+
+// Debug messages are off unless Qt's logging rules enable them for this category.
+Q_LOGGING_CATEGORY(lcPlanProcedura, "trelimor.registers.planprocedura", QtInfoMsg)
+
+// Whether PobierzDomyslne reads the defaults of this table. Letter case is ignored, as the
+// database ignores it in table names.
+bool hasTrackedDefaults(const QString& table)
+{
+    return table.compare(kPlans, Qt::CaseInsensitive) == 0
+        || table.compare(kProcedures, Qt::CaseInsensitive) == 0;
+}
 
 // Both default columns use this builder, so Domyslny and Domyslny2 follow the same save rule and
 // the same unticking behaviour.
@@ -37,7 +52,27 @@
 // Asks PobierzDomyslny for the Nazwa column of the table, under the given flag column.
 QString defaultName(const QString& table, const QString& flag)
 {
-    return PobierzDomyslny(table, QStringLiteral("Nazwa"), flag);
+    const QString name = PobierzDomyslny(table, QStringLiteral("Nazwa"), flag);
+    if (name.isEmpty())
+        qCDebug(lcPlanProcedura) << table << "has no default name under" << flag;
+    else
+        qCDebug(lcPlanProcedura) << table << "has the default name" << name << "under" << flag;
+    return name;
+}
+
+// Logs what the program state's default of one table is about to become: a change at the
+// information level with both names, an unchanged default only at the debug level. No marked row
+// gives an empty name, which is logged as "(none)".
+void logDefaultChange(const QString& table, const QString& before, const QString& after)
+{
+    const auto shown = [](const QString& name) {
+        return name.isEmpty() ? QStringLiteral("(none)") : name;
+    };
+    if (before == after)
+        qCDebug(lcPlanProcedura) << "default of" << table << "stays" << shown(after);
+    else
+        qCInfo(lcPlanProcedura) << "default of" << table << "changes from" << shown(before) << "to"
+                                << shown(after);
 }
 
 } // namespace
@@ -73,7 +108,10 @@
     c.deletion.ask = false;
     // The cast assumes the window is a FormPlanProcedura, which holds for the window the
     // constructor below builds from this configuration.
-    c.hooks.saved = [](RegisterWindow& window) { static_cast<FormPlanProcedura&>(window).PobierzDomyslne(); };
+    c.hooks.saved = [](RegisterWindow& window) {
+        qCDebug(lcPlanProcedura) << "row saved in" << window.table() << "- reading the defaults again";
+        static_cast<FormPlanProcedura&>(window).PobierzDomyslne();
+    };
     return c;
 }
 
@@ -96,11 +134,18 @@
 
 void FormPlanProcedura::pokazTabele(const QString& table, const QString& caption)
 {
+    // Such a table can still be edited, so it is only warned about and not refused.
+    if (!hasTrackedDefaults(table))
+        qCWarning(lcPlanProcedura) << "table" << table << "is neither" << kPlans << "nor" << kProcedures
+                                   << "- its default flags do not reach the program state";
     setWindowTitle(caption);
     LabTabela->setText(table);
     // The table name comes from the opener, so it is quoted as an identifier before it goes into
     // the query.
-    bindRecords(QStringLiteral("SELECT * FROM %1 ORDER BY ID").arg(db::quoteIdentifier(table)));
+    const QString sql = QStringLiteral("SELECT * FROM %1 ORDER BY ID").arg(db::quoteIdentifier(table));
+    // Logged before the binding, so that the query is known even if the binding fails.
+    qCDebug(lcPlanProcedura).noquote() << "binding" << sql;
+    bindRecords(sql);
 }
 
 void FormPlanProcedura::PobierzDomyslne()
@@ -112,8 +157,13 @@
     LabProceduraNazwaDomyslna2->setText(defaultName(kProcedures, serviceFlag));
     // Only the plain defaults go to the program state; the service-test defaults stay in their
     // labels.
-    programState().setDefaultPlan(LabPlanNazwaDomyslna->text());
-    programState().setDefaultProcedure(LabProceduraNazwaDomyslna->text());
+    const QString plan = LabPlanNazwaDomyslna->text();
+    const QString procedure = LabProceduraNazwaDomyslna->text();
+    // Each change is logged before its setter runs, while the program state holds the old name.
+    logDefaultChange(kPlans, programState().defaultPlan(), plan);
+    programState().setDefaultPlan(plan);
+    logDefaultChange(kProcedures, programState().defaultProcedure(), procedure);
+    programState().setDefaultProcedure(procedure);
 }
 
 } // namespace trelimor
